When a row of the first-frame colour table fails, the message gives only the expected background. It does not say which combination of mode, system preference and accent was tried, or what came back. A failure should state both readably, so that it can be understood without decoding bytes.

The loop in `FirstFrameFollowsModeSystemAndAccent` builds a `UiConfig` from each `Case`, calls `first_frame_for` and compares the result with `c.frame`. On a mismatch it streams `c.frame.background`, which is the expected colour. `FirstFrame` declares an equality operator but no stream operator, so GoogleTest falls back to printing both operands as raw bytes. The actual colour and the `dark` flag are therefore only in that dump. The expected colour does differ from row to row, but the reader has to search the table for it to find out which inputs were used.

Take the `System` row with `Accent::Graphite` and suppose `first_frame_for` returned `#F6F6F4` with `dark` set to true. The present message ends in `#F6F6F4`, which is the correct colour, and nothing readable says that the flag is wrong. With the new message the same mismatch reads `light system, graphite: got #F6F6F4 dark, expected #F6F6F4 light`. If the custom red in light mode came back untinted as `#FAF7EC`, the message would read `light, custom red: got #FAF7EC light, expected #fff0f0 light`.

I give each row a short name instead of printing `mode` and `accent`. Both are enumerations, and I would have to check whether they have a text form that I can use here. A name can also state the purpose of a row, for example that the system preference is ignored in a fixed mode. A `PrintTo` overload for `FirstFrame` would make the operands readable, but it would have to sit in the namespace of the type, where it belongs beside the declaration, and it still would not identify the inputs. Splitting the comparison into one check per field would also read well, but it would miss a field that `FirstFrame` gains later, so I keep the comparison of the whole value.

The result goes into a local variable, so that the value compared is also the value printed. The inputs and expected frames of the seven rows stay as they are, and so does the equality check, so the test accepts exactly the results that it accepts now. The name is the first member of `Case`, which means that every row has to supply it. No further test is needed, because the new text appears only when a row fails.

@@ -285,6 +285,7 @@
   using kvr_core::Accent;
   using kvr_core::ThemeMode;
   struct Case {
+    const char* name;  // says in a failure which inputs were tried
     // Counts only when the mode is `System`. The first two rows set it against a fixed mode to
     // show that it is then ignored.
     ThemeMode mode;
@@ -297,21 +298,24 @@
   // while red stays at 255: `#fff0f0`. Hex digits may be in either case. An unreadable custom
   // colour still gives a tinted surface, `#22201a`, and not the plain yellow dark one, `#171614`.
   const Case cases[] = {
-      {ThemeMode::Light, true, Accent::Yellow, std::nullopt, {"#FAF7EC", false}},
-      {ThemeMode::Dark, false, Accent::Yellow, std::nullopt, {"#171614", true}},
-      {ThemeMode::System, true, Accent::Sakura, std::nullopt, {"#191416", true}},
-      {ThemeMode::System, false, Accent::Graphite, std::nullopt, {"#F6F6F4", false}},
+      {"light, dark system ignored", ThemeMode::Light, true, Accent::Yellow, std::nullopt, {"#FAF7EC", false}},
+      {"dark, light system ignored", ThemeMode::Dark, false, Accent::Yellow, std::nullopt, {"#171614", true}},
+      {"dark system, sakura", ThemeMode::System, true, Accent::Sakura, std::nullopt, {"#191416", true}},
+      {"light system, graphite", ThemeMode::System, false, Accent::Graphite, std::nullopt, {"#F6F6F4", false}},
       // A custom accent tints the surfaces as the page does: 94 % white, or 92 % near-black.
-      {ThemeMode::Light, false, Accent::Yellow, "#ff0000", {"#fff0f0", false}},
-      {ThemeMode::Dark, false, Accent::Yellow, "#FF0000", {"#230f0f", true}},
-      {ThemeMode::Dark, false, Accent::Yellow, "nonsense", {"#22201a", true}},
+      {"light, custom red", ThemeMode::Light, false, Accent::Yellow, "#ff0000", {"#fff0f0", false}},
+      {"dark, custom red in upper case", ThemeMode::Dark, false, Accent::Yellow, "#FF0000", {"#230f0f", true}},
+      {"dark, unreadable custom colour", ThemeMode::Dark, false, Accent::Yellow, "nonsense", {"#22201a", true}},
   };
   for (const auto& c : cases) {
     kvr_core::UiConfig ui;
     ui.theme_mode = c.mode;
     ui.accent = c.accent;
     ui.accent_custom = c.custom;
-    EXPECT_EQ(first_frame_for(ui, c.system_dark), c.frame) << c.frame.background;
+    const FirstFrame got = first_frame_for(ui, c.system_dark);
+    // GoogleTest prints a `FirstFrame` as raw bytes, so both frames are spelled out in the message.
+    EXPECT_EQ(got, c.frame) << c.name << ": got " << got.background << (got.dark ? " dark" : " light")
+                            << ", expected " << c.frame.background << (c.frame.dark ? " dark" : " light");
   }
 }
 
